When a DXT1, DXT3 or DXT5 block is decoded, the values that lie between its two end points lose their fraction. A third of 8 becomes 2 although 2.67 is nearer to 3, and the first DXT5 alpha step from 255 to 0 becomes 218 instead of 219. Blended colours and interpolated alpha therefore come out slightly too low on average. They should be the nearest whole number, so some decoded channels rise by one. End points, values that divide exactly, the DXT1 midpoint and transparent black must stay as they are. The expected values should be checked at build time.

The defect is in how the block decoder divides. `Mix` returns `(a * weight_a + b * weight_b) / (weight_a + weight_b)`, which is integer division on non-negative operands, so the fraction is always dropped. `InterpolatedAlpha` does not use `Mix`, but it repeats the same pattern with its own divisions by 7 and by 5. In both places the result is the floor of the true value and not the nearest whole number.

The error on one channel is less than one step, but it always goes in the same direction. For thirds the possible remainders are 0, 1 and 2, so the loss is 0, 1/3 or 2/3, which averages 1/3 if the remainders are equally common. For sevenths the same average is 3/7, and for fifths it is 2/5. A decoder should not have a built-in tendency towards darker and more transparent pixels when the nearest value costs just one more addition.

It matters beyond display, because the converter in `dxt_codec.cpp` also calls `package::DecodeLevel` on a stored top level. If it compresses such a picture again, which is probable, a one-sided error can carry over into the next set of end points. An error that is centred on zero has no such drift.

A small colour example shows the problem. End points 0x0800 and 0x0000 differ only in red, which widens to 8 and 0. The first is above the second, so the block uses four colours. Code 2 is 16 / 3, or 5.33, and gives 5 both today and with rounding. Code 3 is 8 / 3, or 2.67, and today gives 2, while the nearest value is 3.

The alpha example is the one that the present comment describes. With `a0` at 255 and `a1` at 0, the six steps are currently 218, 182, 145, 109, 72 and 36. The true quotients are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. Rounded to nearest they become 219, 182, 146, 109, 73 and 36, so three of the six steps rise by one. The comment that states 218 has to change along with the arithmetic.

I want the rounding in one place, so `Mix` gets it and the alpha code calls `Mix` instead of dividing for itself. The alpha weights fit that signature directly: `7 - k` and `k` in the longer ramp, `5 - k` and `k` in the shorter one. Correcting the three divisions separately would also work, but it would leave three copies of a rule that has to stay the same.

To round, I add `(total - 1) / 2` to the sum before dividing by `total`. That offset is 1 for thirds, 2 for fifths and 3 for sevenths. These divisors are odd, so no exact half can occur and the result is simply the nearest integer. The inputs are channel values and positive weights, so the sum is never negative and truncation after the offset is safe.

The divisor 2 needs a decision, because the three-colour midpoint can fall exactly on a half. The more common offset, `total / 2`, would turn the midpoint of 255 and 0 from 127 into 128. Both are equally far from 127.5, so that change would alter pictures without making them more accurate. With `(total - 1) / 2` the offset for two equal weights is 0, and the midpoint keeps the value it has today.

Several other properties have to hold as well. When both end points are equal, the sum is an exact multiple of `total` and the offset is smaller than `total`, so `Mix` returns that same value and a flat block stays flat. A result cannot exceed the larger end point, so it always fits in a byte. Exact quotients do not move either: 0xF800 and 0x001F still give (170, 0, 85) and (85, 0, 170).

I considered interpolating the raw five-bit and six-bit fields and scaling to eight bits only at the end, because this removes one rounding stage. However, codes 0 and 1 use the already widened end points. A blended colour computed by another route could then differ from an end point in a block whose two end points are identical. Mixing the widened channels avoids that, and it keeps the change limited to the division.

These helpers sit in an unnamed namespace, so a separate test can reach them only through a whole decoded level. The file already relies on a `static_assert` for byte order, and the same tool can pin these values. For that I make `Pack`, `Rgb565`, `Mix` and `MixTexel` `constexpr`. I also move the choice of values out of `ColourBlock` and `InterpolatedAlpha` into `ColourPalette` and `AlphaRamp`, which take end points instead of a byte pointer. Reading the block bytes and picking by code stay in the two existing functions.

The checks should cover each branch as well as the rounding. For colours that means an exact pair, the red 8 and 0 pair, and the swapped pair 0x001F and 0xF800 with three-colour mode allowed and then forbidden. When it is allowed, code 2 is (127, 0, 127) and code 3 is zero in all four bytes. When it is forbidden, code 3 is (170, 0, 85) and opaque, which guards the condition that the alpha formats depend on.

For alpha, the full ramp from 255 to 0 pins the sevenths. The pair 0 and 8 pins the fifths: the true steps are 1.6, 3.2, 4.8 and 6.4, which today give 1, 3, 4 and 6 and should give 2, 3, 5 and 6. Its last two entries must still be 0 and 255. An equal pair, such as 9 and 9, shows that the comparison `a0 > a1` sends a tie to the shorter ramp and that its blended steps stay at 9.

Callers keep the same signatures and will notice only that some blended channels are one higher. `map_reading_test.cpp` also decodes through `package::DecodeLevel`, so it still has to be checked whether it compares blended pixels with fixed numbers. The same goes for `dxt_codec.cpp`: if its encoder keeps its own table of blended values, that table probably truncates too, and the two could then differ by one. Such a difference would affect only how well the encoder picks its codes, not whether a level can be decoded.

@@ -2,12 +2,15 @@
  * Decodes one texture level into 8-bit RGBA rows. DecodeLevel handles the per-pixel formats itself
  * and hands DXT1, DXT3 and DXT5 to DecodeBlocks. DecodeBlocks turns each 4 x 4 block into sixteen
  * Texels through ColourBlock, plus ExplicitAlpha or InterpolatedAlpha for the two alpha formats,
- * and copies them into the picture. LevelBytes gives the byte count a level needs, which
- * ReadTexture checks before decoding, and FormatText names a format for messages.
+ * and copies them into the picture. ColourPalette and AlphaRamp work out the values a block's codes
+ * choose from, with those between the two end points rounded to the nearest whole number.
+ * LevelBytes gives the byte count a level needs, which ReadTexture checks before decoding, and
+ * FormatText names a format for messages.
  */
 #include "package/texture_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 
 constexpr Texel kAlphaBits = 0xFF000000;
 
-Texel Pack(int r, int g, int b, int a) {
+constexpr Texel Pack(int r, int g, int b, int a) {
   return static_cast<Texel>(r) | static_cast<Texel>(g) << 8 | static_cast<Texel>(b) << 16 |
          static_cast<Texel>(a) << 24;
 }
@@ -36,7 +39,7 @@
   int r, g, b;
 };
 
-Rgb Rgb565(std::uint16_t value) {
+constexpr Rgb Rgb565(std::uint16_t value) {
   const int r = (value >> 11) & 0x1F;
   const int g = (value >> 5) & 0x3F;
   const int b = value & 0x1F;
@@ -45,34 +48,60 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-int Mix(int a, int b, int weight_a, int weight_b) {
-  return (a * weight_a + b * weight_b) / (weight_a + weight_b);
-}
-
-Texel MixTexel(const Rgb& a, const Rgb& b, int weight_a, int weight_b) {
+// The value between two channel values at the given weights, to the nearest whole number. Dividing
+// without the offset would drop the fraction and pull blended values down. An exact half, which
+// only equal weights can give, goes down.
+constexpr int Mix(int a, int b, int weight_a, int weight_b) {
+  const int total = weight_a + weight_b;
+  return (a * weight_a + b * weight_b + (total - 1) / 2) / total;
+}
+
+// 16 / 3 is 5.33 and 8 / 3 is 2.67; the midpoint of 255 and 0 is 127.5.
+static_assert(Mix(8, 0, 2, 1) == 5);
+static_assert(Mix(8, 0, 1, 2) == 3);
+static_assert(Mix(255, 0, 1, 1) == 127);
+static_assert(Mix(255, 255, 2, 1) == 255);
+
+constexpr Texel MixTexel(const Rgb& a, const Rgb& b, int weight_a, int weight_b) {
   return Pack(Mix(a.r, b.r, weight_a, weight_b), Mix(a.g, b.g, weight_a, weight_b),
               Mix(a.b, b.b, weight_a, weight_b), 255);
 }
 
-// The colour half of a block: two 5:6:5 end points and 2-bit codes. With `three_colour`
-// (DXT1 when the first end point is not above the second) code 2 is the midpoint and 3 is
-// transparent black.
-void ColourBlock(const std::uint8_t* block, bool allow_three_colour, Texel (&out)[16]) {
-  const auto c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
-  const auto c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
+// The four colours that 2-bit codes choose from, given two 5:6:5 end points. Four-colour mode puts
+// codes 2 and 3 at thirds. Three-colour mode applies when `allow_three_colour` is set (DXT1) and
+// the first end point is not above the second; code 2 is then the midpoint, and code 3 stays 0,
+// with every channel and alpha zero.
+constexpr std::array<Texel, 4> ColourPalette(std::uint16_t c0, std::uint16_t c1,
+                                             bool allow_three_colour) {
   const Rgb first = Rgb565(c0);
   const Rgb second = Rgb565(c1);
-  Texel palette[4] = {Pack(first.r, first.g, first.b, 255), Pack(second.r, second.g, second.b, 255),
-                      0, 0};
-  // Four-colour mode puts codes 2 and 3 at thirds: end points 0xF800 and 0x001F give red 255 and
-  // blue 255, so code 2 is (170, 0, 85) and code 3 is (85, 0, 170). In three-colour mode
-  // palette[3] stays 0, with every channel and alpha zero.
+  std::array<Texel, 4> palette = {Pack(first.r, first.g, first.b, 255),
+                                  Pack(second.r, second.g, second.b, 255), 0, 0};
   if (allow_three_colour && c0 <= c1) {
     palette[2] = MixTexel(first, second, 1, 1);
   } else {
     palette[2] = MixTexel(first, second, 2, 1);
     palette[3] = MixTexel(first, second, 1, 2);
   }
+  return palette;
+}
+
+// Red 255 and blue 255 divide exactly into thirds.
+static_assert(ColourPalette(0xF800, 0x001F, true)[2] == Pack(170, 0, 85, 255));
+static_assert(ColourPalette(0xF800, 0x001F, true)[3] == Pack(85, 0, 170, 255));
+// Red 8 and red 0 do not, so their thirds are rounded.
+static_assert(ColourPalette(0x0800, 0x0000, true)[2] == Pack(5, 0, 0, 255));
+static_assert(ColourPalette(0x0800, 0x0000, true)[3] == Pack(3, 0, 0, 255));
+// The lower end point first selects three-colour mode, but only where that is allowed.
+static_assert(ColourPalette(0x001F, 0xF800, true)[2] == Pack(127, 0, 127, 255));
+static_assert(ColourPalette(0x001F, 0xF800, true)[3] == 0);
+static_assert(ColourPalette(0x001F, 0xF800, false)[3] == Pack(170, 0, 85, 255));
+
+// The colour half of a block: two 5:6:5 end points, low byte first, and sixteen 2-bit codes.
+void ColourBlock(const std::uint8_t* block, bool allow_three_colour, Texel (&out)[16]) {
+  const auto c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
+  const auto c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
+  const std::array<Texel, 4> palette = ColourPalette(c0, c1, allow_three_colour);
   const std::uint32_t codes =
       block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
   // Two bits per pixel, pixel 0 in the lowest bits, pixels in row order across the block.
@@ -87,18 +116,30 @@
   }
 }
 
-void InterpolatedAlpha(const std::uint8_t* block, Texel (&out)[16]) {
-  const int a0 = block[0];
-  const int a1 = block[1];
-  int values[8] = {a0, a1};
+// The eight alpha values that 3-bit codes choose from, given two end points. With the first above
+// the second, codes 2 to 7 go from a0 towards a1 in sevenths. Otherwise codes 2 to 5 do so in
+// fifths, and codes 6 and 7 are fully transparent and fully opaque.
+constexpr std::array<int, 8> AlphaRamp(int a0, int a1) {
+  std::array<int, 8> values = {a0, a1};
   if (a0 > a1) {
-    // a0 = 255 and a1 = 0 give values[2] = 6 * 255 / 7 = 218, down to values[7] = 255 / 7 = 36.
-    for (int k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    for (int k = 1; k <= 6; ++k) values[1 + k] = Mix(a0, a1, 7 - k, k);
   } else {
-    for (int k = 1; k <= 4; ++k) values[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+    for (int k = 1; k <= 4; ++k) values[1 + k] = Mix(a0, a1, 5 - k, k);
     values[6] = 0;
     values[7] = 255;
   }
+  return values;
+}
+
+// The first step is 6 * 255 / 7 = 218.57 and the last is 255 / 7 = 36.43.
+static_assert(AlphaRamp(255, 0) == std::array<int, 8>{255, 0, 219, 182, 146, 109, 73, 36});
+// The steps are 1.6, 3.2, 4.8 and 6.4.
+static_assert(AlphaRamp(0, 8) == std::array<int, 8>{0, 8, 2, 3, 5, 6, 0, 255});
+// Equal end points use fifths, and every step keeps their value.
+static_assert(AlphaRamp(9, 9) == std::array<int, 8>{9, 9, 9, 9, 9, 9, 0, 255});
+
+void InterpolatedAlpha(const std::uint8_t* block, Texel (&out)[16]) {
+  const std::array<int, 8> values = AlphaRamp(block[0], block[1]);
   std::uint64_t bits = 0;
   // Six bytes hold sixteen 3-bit codes, 48 bits in all, taken least significant first.
   for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
